The builders in this file assemble SQL from fragments, and several depend on optional pieces lining up by hand. A missing comma, a parameter under the wrong column or an unclosed parenthesis is returned as ordinary text, and the mistake only surfaces once a database rejects the statement or stores a value in the wrong column. Debug builds should stop in the builder itself, with a message saying what is wrong, for the classification, the two inserts and the refresh. The statement texts must stay exactly as they are, and release builds should do no extra work.

The builders return whatever text their fragments add up to. `insertPending` returns one literal, `insertReporting` and `refresh` join a `QStringList` with newlines, and `classificationLines` concatenates two lists of fragments. None of these places looks at the result before it is handed out. A slip in a fragment therefore leaves the function as a normal `QString`, and the first thing that can object is the database that receives it.

The worst slip is one that the database accepts. In `insertPending` the columns are `ISIN, DANSPR, USRSPR, DANSPR_SFVP, SFVP_OXU` and the parameters repeat those names in the same order. If someone swaps `:DANSPR` and `:DANSPR_SFVP` in the second list, the statement still has five columns and five values. Both names sound like change dates, so a database would probably take it and store each value in the other's column. Nothing in the builder reports that today.

The optional groups raise the same risk in `insertReporting`. A flag such as `withReplacement` has to contribute its columns in one fragment and `:SFVP_OLD, :XML` in another, and the commas around them are written by hand. The comment above the function says that a flag adds a column and its parameter at the same position. That is a rule for the person changing the code, and I want the code to hold it too.

For the classification the comparable rule concerns structure, not names. Each half is a list of fragments with nested subqueries, and a parenthesis opened in one fragment may be closed several fragments later. In `classificationLines` the two halves are simply added together, so a parenthesis left open in the first would swallow the `UNION` that begins the second. The resulting database error would probably point somewhere far from the faulty line.

I settle on assertions inside the builders. `Q_ASSERT_X` fits because a malformed statement here can only be a programming mistake: no input data can repair it, and callers have no sensible recovery. An exception or an empty return value would give callers a new case to handle for something that must not happen. The assertion also carries a message, so the developer learns which rule is broken.

The alternative that the code itself suggests is to generate both lists of an insert from a single list of names. That would make misalignment impossible, but the present texts have irregular spacing, with blanks and commas placed differently from fragment to fragment. Generating them would either change the texts or need special cases to reproduce them. It would also do nothing for the parentheses of the classification. Checking the finished text leaves every literal alone and covers both kinds of mistake.

`parenthesesBalanced` walks over the fragments and keeps a depth. It fails as soon as the depth drops below zero, and at the end it requires depth zero and no open literal. Characters between single quotes are skipped, so a parenthesis inside a text does not count. A doubled quote switches the literal state off and on again, which gives the right answer without looking ahead. The state is carried from one fragment to the next, because the fragments are parts of one text.

I check the two halves separately, not their sum. If the first half had one parenthesis too many open and the second one too many closed, the sum would come out at zero and hide both faults. Checked alone, each half fails with its own message, which also tells the developer which of the two builders to open. The concatenation itself stays in the same order, and the comment about the second half beginning with `UNION` still applies.

`insertNamesMatch` splits the insert at `VALUES`, takes the list between the parentheses on each side and compares the parameters with the columns prefixed by a colon. For the present `insertPending`, the columns give `:ISIN, :DANSPR, :USRSPR, :DANSPR_SFVP, :SFVP_OXU`, which equals the second list, so the text is returned as before. With `:DANSPR` and `:DANSPR_SFVP` swapped, the present function returns the faulty text, whereas the new one finds `:DANSPR_SFVP` where it expects `:DANSPR` and stops.

Missing and doubled commas fall out of the same comparison. If the comma between two columns is lost, both names end up in one entry, which cannot equal a parameter entry. If it is lost in both lists, the joined column entry has one colon in front while the joined parameter entry has two, so they still differ. A doubled comma in both lists gives an empty column, which becomes a lone colon and does not match the empty parameter. Entries are trimmed, so the newlines from `join` do not matter.

The refresh has no second list, so `assignmentsMatch` reads the part between `SET` and `WHERE` and requires each entry to assign a column from the parameter of the same name. The one exception is `NULL`, because `refresh` writes the expiry as `NULL` when `expiryEmpty` is true. For `refresh(true, RefreshReplacement::None)` the entry `AII_EXPIRY = NULL` therefore passes, and for `refresh(false, RefreshReplacement::None)` the entry `AII_EXPIRY = :AII_EXPIRY` passes by name. A lost comma leaves an entry with more than one equals sign, which fails.

The comparison of names is case-sensitive and exact. That is intentional, since a column and its parameter are meant to be the same word. The check deliberately leaves the `WHERE` clause of the refresh alone, because its two conditions are not assignments and `AND` would not split the way a comma does. It also does not detect a column that appears twice with its own parameter, since every entry would still match its partner.

In a build where Qt disables assertions, `Q_ASSERT_X` does not evaluate its condition, so none of the splitting or counting runs. The helpers are still named inside the macro, which keeps the compiler from calling them unused. In a debug build the cost is a few passes over short strings each time a statement is built, which is small beside running the statement. `QtGlobal` is included directly because the file now uses its macro.

The helpers stay in the unnamed namespace, so no declaration changes and `OverrideSync.cpp` keeps calling the same functions. A test should pin down that the texts are unchanged and should build every variant in a debug build: both dialects with and without a regenerated report, all four flag pairs of `insertReporting`, and both expiry forms of `refresh` with each of the three replacement kinds. The statement tests already call these builders, so a later mistake in a variant they build would stop there, before any database is involved.

@@ -5,14 +5,93 @@
  * instrument. Both halves share the row source A from selectionInstrumentLines, which differs only
  * in its row condition. classification joins the lines and hands the text to nvlForDialect. The
  * insert and refresh builders add optional column groups, and setAsideOtherVersions and
- * putBackOtherVersions negate SFVP_OXU before and after a refresh.
+ * putBackOtherVersions negate SFVP_OXU before and after a refresh. Debug builds check the finished
+ * text: the parentheses of each classification half, the column and parameter lists of the inserts
+ * and the assignments of the refresh.
  */
 #include "instruments/OverrideSyncStatement.h"
 
 #include "core/Formats.h"
 #include "data/engine/OleDate.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// The checks below are used in assertions only. A failure is a mistake in a fragment of this file.
+
+// True when the parentheses of the fragments, read as one text, are closed in order and each text
+// literal is ended. Parentheses inside a literal do not count.
+bool parenthesesBalanced(const QStringList& lines)
+{
+    int depth = 0;
+    bool inLiteral = false;
+    for (const QString& line : lines) {
+        for (const QChar c : line) {
+            // A doubled quote inside a literal leaves it and enters it again.
+            if (c == QLatin1Char('\''))
+                inLiteral = !inLiteral;
+            else if (inLiteral)
+                continue;
+            else if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')') && --depth < 0)
+                return false;
+        }
+    }
+    return depth == 0 && !inLiteral;
+}
+
+QStringList trimmedParts(const QString& text, QLatin1Char separator)
+{
+    QStringList parts = text.split(separator);
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// The entries between the first opening and the last closing parenthesis.
+QStringList listEntries(const QString& text)
+{
+    const auto open = text.indexOf(QLatin1Char('('));
+    const auto close = text.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return trimmedParts(text.mid(open + 1, close - open - 1), QLatin1Char(','));
+}
+
+// True when each column of the insert has the parameter of its own name at the same position.
+bool insertNamesMatch(const QString& insert)
+{
+    const QStringList sides = insert.split(QStringLiteral(" VALUES "));
+    if (sides.size() != 2)
+        return false;
+    QStringList expected;
+    for (const QString& column : listEntries(sides.first()))
+        expected << QLatin1Char(':') + column;
+    return !expected.isEmpty() && listEntries(sides.last()) == expected;
+}
+
+// True when the update sets each column from the parameter of its own name, or to NULL.
+bool assignmentsMatch(const QString& update)
+{
+    const QString setWord = QStringLiteral(" SET ");
+    const auto start = update.indexOf(setWord);
+    const auto end = update.indexOf(QStringLiteral(" WHERE "));
+    if (start < 0 || end < start)
+        return false;
+    const auto first = start + setWord.size();
+    const QStringList assignments = trimmedParts(update.mid(first, end - first), QLatin1Char(','));
+    for (const QString& assignment : assignments) {
+        const QStringList sides = trimmedParts(assignment, QLatin1Char('='));
+        if (sides.size() != 2)
+            return false;
+        const QString parameter = QLatin1Char(':') + sides.first();
+        if (sides.last() != parameter && sides.last() != QStringLiteral("NULL"))
+            return false;
+    }
+    return true;
+}
 
 // The rows whose instruments are classified: those of the pending selection, or of the
 // regenerated report.
@@ -160,8 +239,15 @@
 
 QStringList classificationLines(SqlDialect dialect, std::optional<qint64> regeneratedReport)
 {
+    const QStringList newInstruments = newInstrumentsHalf(regeneratedReport);
+    const QStringList changedData = changedDataHalf(dialect, regeneratedReport);
+    // Each half is checked alone, so that opposite mistakes in the two cannot cancel out.
+    Q_ASSERT_X(parenthesesBalanced(newInstruments), "classificationLines",
+               "unbalanced parentheses or quotes in the half of the new instruments");
+    Q_ASSERT_X(parenthesesBalanced(changedData), "classificationLines",
+               "unbalanced parentheses or quotes in the half of the changed data");
     // The order is fixed, because the second half begins with UNION.
-    return newInstrumentsHalf(regeneratedReport) + changedDataHalf(dialect, regeneratedReport);
+    return newInstruments + changedData;
 }
 
 QString classification(SqlDialect dialect, std::optional<qint64> regeneratedReport)
@@ -173,7 +259,9 @@
 
 QString insertPending()
 {
-    return QStringLiteral(" INSERT INTO DPATVP_SFVP (ISIN, DANSPR, USRSPR, DANSPR_SFVP, SFVP_OXU ) VALUES ( :ISIN, :DANSPR, :USRSPR, :DANSPR_SFVP, :SFVP_OXU ) ");
+    const QString sql = QStringLiteral(" INSERT INTO DPATVP_SFVP (ISIN, DANSPR, USRSPR, DANSPR_SFVP, SFVP_OXU ) VALUES ( :ISIN, :DANSPR, :USRSPR, :DANSPR_SFVP, :SFVP_OXU ) ");
+    Q_ASSERT_X(insertNamesMatch(sql), "insertPending", "columns and parameters do not line up");
+    return sql;
 }
 
 // Each flag adds a column and its parameter at the same position, which keeps the two lists
@@ -197,7 +285,9 @@
     if (withReplacement)
         lines << QStringLiteral(" , :SFVP_OLD, :XML ");
     lines << QStringLiteral(" ) ");
-    return lines.join(QLatin1Char('\n'));
+    const QString sql = lines.join(QLatin1Char('\n'));
+    Q_ASSERT_X(insertNamesMatch(sql), "insertReporting", "columns and parameters do not line up");
+    return sql;
 }
 
 // With expiryEmpty the statement writes NULL and has no :AII_EXPIRY parameter. None adds no
@@ -216,7 +306,9 @@
     // The ISIN is matched exactly here, whereas existingRows compares it upper-cased. Every row of
     // the pair is updated, which is why the other versions are set aside first.
     lines << QStringLiteral(" WHERE ISIN = :ISIN AND SFVP_OXU = :SFVP_OXU ");
-    return lines.join(QLatin1Char('\n'));
+    const QString sql = lines.join(QLatin1Char('\n'));
+    Q_ASSERT_X(assignmentsMatch(sql), "refresh", "a column is not set from its own parameter");
+    return sql;
 }
 
 QString setAsideOtherVersions(bool reportingSet)
